Some of the ACL and mechanism table tests can pass when the behaviour they describe is broken. The check that an unknown ACL word leaves the outputs untouched cannot tell untouched bytes from zeroed ones. The hardware order check uses types that are already in ascending order, `MakeACL` is tried with a single combination of roles, and the malformed answer is short by a wide margin. The empty and malformed answers also share one test with the refinement. Please make these tests catch such faults and report the separate behaviours separately, without weakening any existing expectation.

The weakness I care about most is in the `GetInternalACL_Tarn` cases. The row for 0xD080 expects four zero bytes, and the loop starts its outputs at zero. The row claims to show that the outputs are left untouched, but a function that wrote zeros for an unknown word would give exactly the same result. The header promises that the outputs are untouched for an unknown word unless everyone may read and write, so the test should be able to tell the two apart.

The hardware list has a similar problem. The test expects `CKM_RSA_PKCS_KEY_PAIR_GEN`, `CKM_ECDSA`, `CKM_AES_CBC` and says that this is the order of the answer. In PKCS#11 these types have the values 0x0, 0x1041 and 0x1082, so the expected list is also in ascending order. An implementation that filled `hardware` from the sorted `info` map would pass. The order matters because the header documents the vector as following the answer.

For the 0xD080 word I move the check into its own test and run it with two starting values, 0x00 and 0xA5. The zero start keeps what the table row checks today, and the 0xA5 start adds what it misses. If the function wrote zeros, the present row would compare 00 00 00 00 with 00 00 00 00 and pass. In the new test the second round would compare 00 00 00 00 with A5 A5 A5 A5 and fail.

The obvious alternative is to start the outputs of the whole table at a non-zero value. I decide against it because every remaining row expects 0x00 in the third byte. I cannot be sure from the test that the function writes that byte for known words instead of relying on the caller's zero. A separate test makes the stronger claim only where the header supports it. The 0xDB00 row stays in the table, with a comment that explains why an unknown word still produces bytes there: it has both everyone bits.

`MakeACL` is checked with one call that sets user read, user write and everyone read and expects 0xD07F. The other six flags are false in that call, so two of them could be swapped without any effect. For example, if everyone write and admin read changed places, the call would still give 0xD07F. The header lists nine role bits in the order user, everyone, admin, followed by a 7-bit value, which fills the 16 bits exactly. I therefore set one flag at a time and expect 0x8000 shifted right by the flag's position. With that swap, the flag at index 4 would give 0x0200 where the test expects 0x0800. The 0x1FF call stays, because it is what shows that the low value is masked.

For the order I add a test that gives the same three records in descending type order and expects `hardware` to come back as AES, ECDSA, RSA. A sorted list would come back as RSA, ECDSA, AES and fail. I also check `rsaLengthBits` there, because the RSA record is now last, and the field has to come from that record wherever it stands. I leave the existing expectation in place and let its comment say that its order is ascending as well.

The refinement, the empty answer and the malformed answer currently sit in one test. If the `ASSERT_TRUE` on the empty answer fails, the malformed answer is never tried, and the failure carries the name of the refinement test. I split them, so that each behaviour has a name of its own. The empty-answer test keeps the counts and the 512 limit, and it also expects an empty `hardware` and a zero `rsaLengthBits`. Both are the struct's defaults, and an answer without records has nothing to put there.

The split needs some care with the templates. Today the 512 check on the empty table has value because a refinement has run before it in the same test. If I only moved it out, it would no longer prove that on its own. So one test builds an empty table, then a refined one, then another empty one, and compares the limits and flags of every entry in the two empty tables. A comparison alone could pass if an earlier test in the same process had already altered the templates in the same way. For that reason the test also keeps the fixed values 39 and 512 after the refinement.

The malformed answer claims three records in four bytes, which even a very rough length check would refuse. I keep it and add a boundary case: two records take 2 + 2 * 12 = 26 bytes, and the test passes a length of 25. A check that ignored the two count bytes would need only 24 and accept it, while the header's rule, that a count beyond the data is malformed, requires false. The buffer itself still holds all 26 bytes, so even a faulty implementation would not read outside it in this case.

I leave a few things out because the header does not settle them. It says that `hardware` holds at most 128 types, but not whether a longer answer is cut or refused, and it says nothing about bytes after the last record. Expectations there would be guesses. Everything I add rests on the documented contract or on values that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -21,20 +21,40 @@
     EXPECT_EQ(CFAC2ACL(UnknownAc), 0xFFFF);
     EXPECT_EQ(CFAC2ACL(UserReadWriteAc), 0xC000);
     EXPECT_EQ(CFAC2ACL(9), 0x0000);
+}
+
+TEST(Acl, MakeAclGivesEachRoleItsOwnBit) {
+    // The nine flags fill the word from bit 15 down to bit 7, in argument order.
+    for (int i = 0; i < 9; ++i) {
+        bool f[9] = {};
+        f[i] = true;
+        EXPECT_EQ(MakeACL(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], 0), 0x8000 >> i) << "flag " << i;
+    }
     // Of the 0x1FF argument, only 0x7F shows in the word.
     EXPECT_EQ(MakeACL(true, true, false, true, false, false, false, false, false, 0x1FF), 0xD07F);
+}
 
+TEST(Acl, TokenAccessBytes) {
     struct Case {
         uint16_t acl;
         uint8_t b1, b2, b3, b4;
     } cases[] = {{0xD000, 0x90, 0x96, 0x00, 0x96}, {0x6000, 0x9F, 0x96, 0x00, 0x96}, {0x9300, 0x90, 0xB8, 0x00, 0xB8},
-                 {0xC000, 0x96, 0x96, 0x00, 0x96}, {0x0300, 0xB8, 0xB8, 0x00, 0xB8}, {0xDB00, 0x90, 0x90, 0x00, 0x96},
-                 {0xD080, 0x00, 0x00, 0x00, 0x00}};  // unknown without both everyone bits: untouched
+                 {0xC000, 0x96, 0x96, 0x00, 0x96}, {0x0300, 0xB8, 0xB8, 0x00, 0xB8}, {0xDB00, 0x90, 0x90, 0x00, 0x96}};
+    // 0xDB00 is an unknown word, but it has both everyone bits, so it still gives bytes.
     for (auto c : cases) {
-        // Outputs start at zero, so the 0xD080 case shows they are left untouched.
         uint8_t a = 0, b = 0, d = 0, e = 0;
         GetInternalACL_Tarn(c.acl, a, b, d, e);
         EXPECT_EQ(Bytes({a, b, d, e}), Bytes({c.b1, c.b2, c.b3, c.b4})) << std::hex << c.acl;
+    }
+}
+
+TEST(Acl, UnknownWordLeavesTheOutputsUntouched) {
+    // 0xD080 is unknown and lacks the everyone-write bit. The non-zero start tells untouched
+    // outputs from zeroed ones.
+    for (uint8_t fill : Bytes{0x00, 0xA5}) {
+        uint8_t a = fill, b = fill, d = fill, e = fill;
+        GetInternalACL_Tarn(0xD080, a, b, d, e);
+        EXPECT_EQ(Bytes({a, b, d, e}), Bytes(4, fill));
     }
 }
 
@@ -70,21 +90,61 @@
     // The table's ENCRYPT and DECRYPT flags are joined with the token's CKF_HW.
     EXPECT_EQ(t.info.at(CKM_AES_CBC).flags, CKF_ENCRYPT | CKF_DECRYPT | CKF_HW);
     EXPECT_EQ(t.rsaLengthBits, 0x0E);
-    // Mechanisms are listed in the order the answer gives them.
+    // Mechanisms are listed in the order the answer gives them. Here that is also ascending by
+    // value; the next test gives them descending.
     EXPECT_EQ(t.hardware, (std::vector<uint32_t>{CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_ECDSA, CKM_AES_CBC}));
     // One more than the 39 of an empty answer: ECDSA adds an entry, and the other two refine
     // existing ones.
     EXPECT_EQ(t.info.size(), 40u);
+}
 
+TEST(MechanismTable, HardwareKeepsTheOrderOfTheAnswer) {
+    // Descending by value, so a sorted list would not match.
+    Bytes a = Answer({{CKM_AES_CBC, 128, 128, CKF_HW}, {CKM_ECDSA, 192, 256, CKF_HW | CKF_SIGN},
+                      {CKM_RSA_PKCS_KEY_PAIR_GEN, 0, 0x0E, CKF_HW}});
+    MechanismTable t;
+    ASSERT_TRUE(BuildMechanismTable(a.data(), static_cast<uint32_t>(a.size()), t));
+    EXPECT_EQ(t.hardware, (std::vector<uint32_t>{CKM_AES_CBC, CKM_ECDSA, CKM_RSA_PKCS_KEY_PAIR_GEN}));
+    EXPECT_EQ(t.rsaLengthBits, 0x0E);  // found in the last record too
+}
+
+TEST(MechanismTable, EmptyAnswerGivesTheTemplates) {
     MechanismTable empty;
     Bytes none{0, 0};
     ASSERT_TRUE(BuildMechanismTable(none.data(), 2, empty));
     EXPECT_EQ(empty.info.size(), 39u);
-    EXPECT_EQ(empty.info.at(CKM_RSA_PKCS_KEY_PAIR_GEN).ulMinKeySize, 512u);  // templates were not changed
+    EXPECT_EQ(empty.info.at(CKM_RSA_PKCS_KEY_PAIR_GEN).ulMinKeySize, 512u);
+    EXPECT_TRUE(empty.hardware.empty());
+    EXPECT_EQ(empty.rsaLengthBits, 0);
+}
 
+TEST(MechanismTable, RefinementLeavesTheTemplatesUnchanged) {
+    Bytes none{0, 0};
+    Bytes a = Answer({{CKM_RSA_PKCS_KEY_PAIR_GEN, 0, 0x0E, CKF_HW}, {CKM_ECDSA, 192, 256, CKF_HW | CKF_SIGN}});
+    MechanismTable before, refined, after;
+    ASSERT_TRUE(BuildMechanismTable(none.data(), 2, before));
+    ASSERT_TRUE(BuildMechanismTable(a.data(), static_cast<uint32_t>(a.size()), refined));
+    ASSERT_TRUE(BuildMechanismTable(none.data(), 2, after));
+    // Fixed values as well, in case an earlier test had already changed the templates.
+    EXPECT_EQ(after.info.size(), 39u);
+    EXPECT_EQ(after.info.at(CKM_RSA_PKCS_KEY_PAIR_GEN).ulMinKeySize, 512u);
+    for (const auto& entry : before.info) {
+        const auto& now = after.info.at(entry.first);
+        EXPECT_EQ(now.ulMinKeySize, entry.second.ulMinKeySize) << std::hex << entry.first;
+        EXPECT_EQ(now.ulMaxKeySize, entry.second.ulMaxKeySize) << std::hex << entry.first;
+        EXPECT_EQ(now.flags, entry.second.flags) << std::hex << entry.first;
+    }
+}
+
+TEST(MechanismTable, RejectsACountBeyondTheData) {
+    MechanismTable t;
     Bytes lying{0, 3, 0, 0};  // claims three records
     // Four bytes cannot hold three 12-byte records, so the build fails.
-    EXPECT_FALSE(BuildMechanismTable(lying.data(), 4, empty));
+    EXPECT_FALSE(BuildMechanismTable(lying.data(), 4, t));
+
+    // Two records need 26 bytes; one byte less is already too short.
+    Bytes a = Answer({{CKM_ECDSA, 192, 256, CKF_HW | CKF_SIGN}, {CKM_AES_CBC, 128, 128, CKF_HW}});
+    EXPECT_FALSE(BuildMechanismTable(a.data(), static_cast<uint32_t>(a.size() - 1), t));
 }
 
 }  // namespace
